When a legacy workbook is damaged, the log gives at most a number of skipped records. It does not say which kind of record failed, where it lies in the stream or why. A file whose stream is itself the sheets skips damaged records with no warning. Silence also meets a code page without a codec in the versions that store byte strings, and workbook globals that are cut short after some sheets were listed. The log should report these cases and describe the first few damaged records, without being flooded. The sheets and cells read must stay the same.

The reader is deliberately tolerant: a record that fails to parse throws DocumentError, the catch block swallows it, and the loop goes on. That is good for the user, but the diagnosis is lost at that point. In read_globals the catch block only increments damaged, and the exception, which carries the reason in its message, is not even bound to a name. The same happens in read_sheet.

What reaches the log is therefore a total. Take a globals stream where a BOUNDSHEET record at offset 200 has a payload of three bytes. Under the present lines the log says "Workbook records skipped as damaged: 1" and nothing else. Someone asking why a sheet is missing cannot tell this from a broken number format, although the two have very different consequences.

With the new lines, that total is preceded by "Workbook: record BOUNDSHEET (0x0085) at stream offset 200 is damaged:" and then the text of the exception. The kind tells what was lost, the offset gives the place to open in a hex viewer, and the reason separates causes. The reason matters because DocumentError is also what the shared-string table throws when it passes its limits, so a caught exception probably does not always mean broken bytes.

The scan in read_sheet_streams is worse off, because its catch block is empty. If a FORMAT or XF record fails there, dates may later appear as plain numbers, and the log holds no hint of it. I give that scan its own counter, the same description of damaged records and the same closing total as read_globals. The comment saying that damaged records are skipped there without a count or a warning becomes false, so it has to change too.

I want one helper for all three catch blocks, so that the wording and the counting rule cannot drift apart. It takes the counter by reference, increments it and writes the warning. Keeping the plain int counters means that the existing totals need no change: "Workbook records skipped as damaged: %s" keeps its text, and so does the per-sheet total. I considered adding the details to those totals instead, but that would alter messages that someone may already search for, and a single line can hold only one or two records comfortably.

Volume is the main risk. A sheet can hold a very large number of cell records, and a file damaged in the middle could produce a warning for each one. I therefore describe only the first five and let the total account for the rest. With seven broken NUMBER records in one sheet, the log gets five descriptions followed by a total of 7. The first ones are the useful ones anyway, since later failures often follow from an earlier one. The counters are local to each scan, so damage in the globals does not use up the allowance of a sheet.

For the kind I add a small function that maps record ids to names. Several kinds have different ids in different BIFF versions, and those share a name, such as FORMULA for its three ids. The hexadecimal id is printed next to the name, so the exact variant is still known, and an id without a name of its own is printed as "other". The offset needs some care: Record::offset points at the payload, while the useful position is the header four bytes earlier. The helper subtracts 4, which matches how read_sheet_streams computes a sheet's start.

The code page is a different kind of silence, because nothing throws. In read_setting_record, a page for which codec_for_code_page returns nullptr leaves m_codec as it was. For a BIFF5 workbook naming page 932, every byte string is then decoded with the earlier codec, typically windows-1252, and the text comes out as nonsense with no explanation. The new branch warns with the page number and the name of the codec that stays in use, so the log reads "Workbook code page 932 has no codec, byte strings are read as windows-1252".

That warning must not appear for BIFF8. Its strings are Unicode, m_codec serves only the byte strings of BIFF2 to BIFF5, and a BIFF8 file commonly carries page 1200, which would presumably find no codec here either. Warning about it would put a false alarm on healthy files, so the branch tests m_biff. A code page record too short to hold its value reads as page 0, and in the older versions that is reported as well, which seems right. A stream with several sheets may repeat the record and so the warning, but that is a handful of lines at most.

The last gap is in read_globals after its loop. When the stream ends inside a record and m_sheets is empty, find_sheets_after_damage runs and logs what it finds. When at least one sheet was already listed, the condition is false and the cut goes unmentioned, although later sheets, formats or shared strings may be missing. I split the condition, so that the search still runs in exactly the same case and the other case logs how many sheets were listed before the cut. With two sheets listed, the message ends in "sheets listed before the cut: 2".

None of this touches what is read. The catch blocks still swallow the same exceptions, the continue in read_sheet still skips storing the cells of the failed record, and the codec is assigned under the same condition as before. The additions only write to the logger, through log() and percent_format, which the surrounding code already uses for its warnings.

A test should attach a CallbackLogOutput to the program logger and open small hand-made streams. It should pin the name, id and offset for one broken record, and five descriptions with a total of 7 for seven broken ones. It should also check the warning for a broken format record in a bare sheet stream, and the code page warning for BIFF5 together with its absence for BIFF8. Finally, globals cut after a listed sheet should give the new message, and the cells delivered should be compared in each case to show that they do not depend on the logging.

@@ -131,6 +131,51 @@
     bool m_cut = false;
 };
 
+// A damaged file can hold thousands of broken records: each scan of the globals or of a sheet
+// describes at most this many of them in the log, and its total counts the rest.
+constexpr int MAX_DESCRIBED_RECORDS = 5;
+
+// The name of a record kind for the log. Ids that hold the same kind in different BIFF versions
+// share one name.
+const char* record_name(std::uint16_t id) {
+    switch (id) {
+        case INTEGER_2: return "INTEGER";
+        case NUMBER_2:
+        case NUMBER: return "NUMBER";
+        case LABEL_2:
+        case LABEL: return "LABEL";
+        case BOOLERR_2:
+        case BOOLERR: return "BOOLERR";
+        case FORMULA:
+        case FORMULA_3:
+        case FORMULA_4: return "FORMULA";
+        case STRING_2:
+        case STRING: return "STRING";
+        case FORMAT_2:
+        case FORMAT: return "FORMAT";
+        case XF:
+        case XF_3:
+        case XF_4: return "XF";
+        case BOUNDSHEET: return "BOUNDSHEET";
+        case RK: return "RK";
+        case MULRK: return "MULRK";
+        case RSTRING: return "RSTRING";
+        case SST: return "SST";
+        case LABELSST: return "LABELSST";
+        default: return "other";
+    }
+}
+
+// Counts a record skipped as damaged and describes it in the log while it is one of the first. The
+// offset given is that of the record's header.
+void note_damaged_record(const std::string& where, const Record& record, const DocumentError& error, int& damaged) {
+    if (++damaged > MAX_DESCRIBED_RECORDS) return;
+    const QString id = QString::number(record.id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    log().warning(percent_format("%s: record %s (0x%s) at stream offset %s is damaged: %s",
+                                 {where, record_name(record.id), id.toStdString(),
+                                  std::to_string(record.offset - 4), error.what()}));
+}
+
 // A record with the CONTINUE records that follow it.
 BiffData continued(RecordCursor& cursor, const Record& record) {
     // CONTINUE records are added only while they directly follow, and each is consumed. The first
@@ -296,13 +341,17 @@
                 }
                 default: break;
             }
-        } catch (const DocumentError&) {
-            ++damaged;
+        } catch (const DocumentError& error) {
+            note_damaged_record("Workbook", record, error, damaged);
         }
     }
     if (damaged > 0) log().warning(percent_format("Workbook records skipped as damaged: %s", {std::to_string(damaged)}));
-    // Only a cut stream with no sheet found at all starts the byte search.
-    if (cursor.cut() && m_sheets.empty()) find_sheets_after_damage();
+    if (cursor.cut()) {
+        // Only a cut stream with no sheet found at all starts the byte search.
+        if (m_sheets.empty()) find_sheets_after_damage();
+        else log().warning(percent_format("Workbook globals are cut short; sheets listed before the cut: %s",
+                                          {std::to_string(m_sheets.size())}));
+    }
     // Runs last, after every FORMAT and XF record of the globals has been read, whatever their
     // order.
     set_date_formats(formats, xf_formats);
@@ -317,6 +366,7 @@
     std::vector<int> xf_formats;
     RecordCursor cursor(m_stream, 0);
     Record record;
+    int damaged = 0;
     while (cursor.next(record)) {
         if (is_bof(record.id)) {
             if (u16_of(cursor.payload(record), 2) == WORKSHEET)
@@ -325,7 +375,7 @@
         }
         // This path has no decryption, so any FILEPASS ends the reading.
         if (record.id == FILEPASS) throw DocumentError("workbook is protected by a password");
-        // Damaged records are skipped here without a count or a warning.
+        // A record that fails to parse is counted and skipped, as in read_globals.
         try {
             switch (record.id) {
                 case CODEPAGE:
@@ -337,9 +387,11 @@
                 case XF_4: read_format_record(record.id, BiffData(cursor.payload(record)), formats, xf_formats); break;
                 default: break;
             }
-        } catch (const DocumentError&) {
-        }
-    }
+        } catch (const DocumentError& error) {
+            note_damaged_record("Workbook", record, error, damaged);
+        }
+    }
+    if (damaged > 0) log().warning(percent_format("Workbook records skipped as damaged: %s", {std::to_string(damaged)}));
     // Such a file names no sheet: Excel shows it under the file's name.
     for (size_t i = 0; i < m_sheets.size(); ++i)
         m_sheets[i].name = m_sheets.size() == 1 ? base_name : base_name + QLatin1Char(' ') + QString::number(i + 1);
@@ -353,6 +405,11 @@
         m_date1904 = u16_of(payload, 0) == 1;
     } else if (QTextCodec* codec = codec_for_code_page(u16_of(payload, 0))) {
         m_codec = codec;
+    } else if (m_biff != Biff::V8) {
+        // BIFF8 strings are Unicode, so there a page without a codec costs nothing.
+        const QByteArray kept = m_codec ? m_codec->name() : QByteArray("unknown");
+        log().warning(percent_format("Workbook code page %s has no codec, byte strings are read as %s",
+                                     {std::to_string(u16_of(payload, 0)), kept.toStdString()}));
     }
 }
 
@@ -641,8 +698,10 @@
                 }
                 default: break;
             }
-        } catch (const DocumentError&) {
-            ++damaged;  // this record's cells are lost, the others stay
+        } catch (const DocumentError& error) {
+            // This record's cells are lost, the others stay.
+            note_damaged_record("Sheet " + m_sheets[static_cast<size_t>(sheet)].name.toStdString(), record, error,
+                                damaged);
             continue;
         }
         for (Parsed& p : parsed) {
